Chinese and Japanese put no spaces between words, yet a line whose ideographs or kana are set slightly apart, as in a short spaced heading or a justified line, can come out with a space between the characters. The same happens at a modest gap beside their own punctuation, and a gap next to an ideographic space adds a second space. This breaks searching and copying.

Evenly spread text should come out unbroken, without those extra spaces. A gap that clearly stands out from the line's others should still be a space, drawn space characters should be kept as now, and lines containing Hangul should keep their present word gaps.

The decision about word spaces is made in `find_word_gaps`, which gives each glyph the gap before it that counts as a space. It starts from a base of `Spacing::word_gap`, 0.12 of the line's size, and raises it by the usual letter gap where a stretch of glyphs is judged to be letter-spaced. `write_line` then compares the real gap with that threshold and sets `pending_space`. None of this asks whether the script in question puts spaces between words at all.

For Latin text that caution is right, because a few letters standing apart may be separate words or table cells. The reading rules therefore require at least four gaps between letters before a stretch shows letter-spacing, and they accept a usual gap of up to 0.3 em across a whole line, or 0.2 em for a phrase inside other text. Chinese and Japanese often miss those conditions: a heading may have two or three characters, and a justified line may be cut into short stretches wherever kerned punctuation closes a gap.

Take a line of size 10 with the three characters 東京都, each 10 wide, starting at 0, 12 and 24. Both gaps are 2 and the base threshold is 1.2. Two gaps are too few to show letter-spacing, so today the text comes out as 東 京 都. Nothing in the drawing suggests three words; the characters are simply spread evenly.

The simplest remedy is never to write a space between two such characters. I reject it because a gap between them can still mean something: a chapter number set apart from its title, or neighbouring table cells. Some producers probably move the pen there without drawing a space glyph, and joining those pieces would lose a separation that the present code finds.

A fixed higher threshold has the same flaw in milder form, since a title 0.3 em away from its number would be swallowed even when every other character on the line is tight. What distinguishes spreading from a break is the line's other gaps. So I measure the gaps between adjacent CJK letters over the whole line, take the low quantile that letter-spacing already uses, and let a gap between two such letters be a space only when it exceeds that usual gap by a word gap.

For 東京都 the gaps are 2 and 2, the quantile gives 2, and the threshold becomes 3.2, so the line is written whole. For 第一章 followed by 総則, tight except for a gap of 3 between the two parts, the measured gaps are 0, 0, 3 and 0. The quantile gives 0, the threshold stays at 1.2, and the space before 総則 remains. A tight line is thus judged between its letters as it is now.

The usual gap needs limits. If it is wider than `Spacing::max_letter_gap`, the characters are probably cells of one ideograph each, and I treat the usual gap as zero so that those separations survive. A negative value, from characters kerned into each other, is also taken as zero, so the rule cannot produce a threshold below the word gap. Because I take the maximum with the threshold already stored, a widely spaced line that was recognised as letter-spaced keeps its higher value.

Punctuation needs a different allowance. Justification commonly takes up slack beside a comma or bracket before it touches the ideographs, so the usual gap between letters says little about it. With 東、京 at size 10 and a gap of 2.5 after the comma, today's base of 1.2 gives a space there. I allow `Spacing::max_letter_gap` beyond the usual gap beside CJK punctuation, which makes the threshold 3 here, and the text stays together. A comma drawn half an em wide and followed by half an em of empty space still gets a space in a tight line, and I accept that, because a gap of that size is also how columns look.

Drawn space characters are the trap in this design. A quarter-em space glyph between two ideographs is something the document states, and raising the threshold after it might drop it. I therefore classify a pair of adjacent glyphs only when both have text and neither character at the boundary is a space. The glyph after a space then keeps the threshold it has today, and so does a glyph next to one that has no text.

Korean needs an explicit exception. It separates words with spaces, and older or academic texts mix in ideographs, so two words written in ideographs can stand side by side with a real word gap between them. When the line contains any Hangul I leave the thresholds alone. Looking at the whole line is coarse, but a pair of ideographs carries no language by itself, and the other characters on its line are the best evidence available at this stage.

The ideographic space, U+3000, is a separate small defect in `write_line`. `is_space` does not include it, so a gap before or after it produces an ordinary space as well as the wide one already written. I widen the two tests there, on the first character of the next text and on the last one written, with a local helper. Changing `is_space` itself would alter `is_blank` and the other stages that share it. A note's mark followed by an ideographic space also gets just that space, which separates the two well enough.

The character classes become range tables. `ends_arabic_piece` already has a local range type and a search over it, so I lift both to a shared `CharacterRange` and `in_ranges` instead of writing the same search three more times; the Arabic table and its result stay the same. Full-width Latin letters and digits stay out of the tables, since they can spell words that do need spaces. The thresholds themselves are all existing members of `Spacing`, so the new rule needs no tuning value of its own.

The new step runs after the stretches are judged and before `keep_arabic_pieces_together`. That order matters in a right-to-left line quoting Chinese: gaps that no longer count as word spaces should not feed the usual word space used for the Arabic pieces. By then `letter_gaps_` has done its work for the stretches, so I pass it in as the buffer for the measured gaps and avoid an allocation per line. Lines without CJK characters leave after one scan of their characters.

Tests should pin down the evenly spread three-character line, the tight line with one standout gap, and the comma with a gap of 0.25 em. They should also cover a quarter-em space glyph between ideographs, a line of ideographs and Hangul with a positioned word gap, single ideographs more than 0.3 em apart, and gaps on both sides of U+3000. Any length derived from `write_line` shrinks along with the text, which is the consistent outcome.

@@ -72,6 +72,17 @@
     return type == UTF8PROC_DECOMP_TYPE_INITIAL || type == UTF8PROC_DECOMP_TYPE_MEDIAL;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(char32_t c, std::span<const CharacterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // An Arabic letter that joins no letter after it, so that a word goes on after it in a new
 // piece: the right-joining letters (alef, dal, thal, reh, zain, waw, teh marbuta and their
 // kin), hamza, and the isolated and final presentation forms.
@@ -81,18 +92,13 @@
             utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->decomp_type;
         return type == UTF8PROC_DECOMP_TYPE_ISOLATED || type == UTF8PROC_DECOMP_TYPE_FINAL;
     }
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range letters[] = {
+    static constexpr CharacterRange letters[] = {
         {0x0621, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632}, {0x0648, 0x0648},
         {0x0671, 0x0677}, {0x0688, 0x0699}, {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD},
         {0x06CF, 0x06CF}, {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0759, 0x075B},
         {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779}, {0x08AA, 0x08AC},
         {0x08AE, 0x08AE}, {0x08B1, 0x08B2}, {0x08B9, 0x08B9}};
-    return std::any_of(std::begin(letters), std::end(letters),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return in_ranges(c, letters);
 }
 
 bool has_letter(std::u32string_view text) {
@@ -106,6 +112,56 @@
            is_letter(c);
 }
 
+// The characters that spell Chinese and Japanese words, which no space sets apart:
+// ideographs and their radicals, kana and bopomofo, with their repeat and length marks.
+bool is_cjk_letter(char32_t c) {
+    static constexpr CharacterRange letters[] = {
+        {0x2E80, 0x2FD5}, {0x3005, 0x3007}, {0x3021, 0x3029},   {0x3031, 0x3035},
+        {0x303B, 0x303B}, {0x3041, 0x309F}, {0x30A1, 0x30FA},   {0x30FC, 0x30FF},
+        {0x3105, 0x312F}, {0x31A0, 0x31BF}, {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F},   {0x1B000, 0x1B16F},
+        {0x20000, 0x3FFFD}};
+    return c >= 0x2E80 && in_ranges(c, letters);
+}
+
+// The punctuation of Chinese and Japanese text, its vertical, full-width and half-width
+// forms included. Full-width Latin letters and digits are none: they may spell words.
+bool is_cjk_punctuation(char32_t c) {
+    static constexpr CharacterRange marks[] = {
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30A0, 0x30A0},
+        {0x30FB, 0x30FB}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F},
+        {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+    return c >= 0x3001 && in_ranges(c, marks);
+}
+
+// Korean letters and syllables. Korean sets its words apart by spaces, those written in
+// ideographs too.
+bool is_hangul(char32_t c) {
+    static constexpr CharacterRange letters[] = {{0x1100, 0x11FF},
+                                                 {0x3131, 0x318E},
+                                                 {0xA960, 0xA97C},
+                                                 {0xAC00, 0xD7FB},
+                                                 {0xFFA0, 0xFFDC}};
+    return c >= 0x1100 && in_ranges(c, letters);
+}
+
+// A space, or the ideographic space, which is written as the character it is.
+bool is_written_space(char32_t c) {
+    return is_space(c) || c == 0x3000;
+}
+
+// What two glyphs next to each other are to the spacing of Chinese and Japanese text.
+enum class CjkPair { none, letters, punctuation };
+
+CjkPair cjk_pair(std::u32string_view before, std::u32string_view after) {
+    if (before.empty() || after.empty() || is_space(before.back()) || is_space(after.front()))
+        return CjkPair::none;
+    if (is_cjk_punctuation(before.back()) || is_cjk_punctuation(after.front()))
+        return CjkPair::punctuation;
+    return is_cjk_letter(before.back()) && is_cjk_letter(after.front()) ? CjkPair::letters
+                                                                        : CjkPair::none;
+}
+
 // Gap between two glyphs that follow each other in reading order, whichever way the pen
 // went: text drawn right to left moves it backwards from glyph to glyph.
 double gap_between(const PlacedGlyph& before, const PlacedGlyph& after) {
@@ -118,6 +174,43 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return values[index];
+}
+
+// Between two letters of Chinese or Japanese text, a gap is a word space only when it is a
+// word gap wider than the line's usual gap between such letters, however few they are. Beside
+// their punctuation, which a justified line sets apart first, it must be wider than that by
+// all that letter-spacing uses. Usual gaps wider than letter-spacing are between table cells
+// of a letter each and raise nothing. A line with Hangul keeps its thresholds. `gaps` is
+// room to work in.
+void keep_cjk_text_together(const GlyphRun& run, double line_size, std::vector<float>& gaps,
+                            std::vector<float>& thresholds) {
+    const std::u32string_view characters = run.characters;
+    const bool any_cjk = std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        return is_cjk_letter(c) || is_cjk_punctuation(c);
+    });
+    if (!any_cjk || std::any_of(characters.begin(), characters.end(), is_hangul))
+        return;
+    const std::span<const PlacedGlyph> glyphs = run.glyphs;
+    gaps.clear();
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (cjk_pair(run.text(glyphs[i - 1]), run.text(glyphs[i])) == CjkPair::letters)
+            gaps.push_back(static_cast<float>(gap_between(glyphs[i - 1], glyphs[i])));
+    }
+    double usual = 0;
+    if (!gaps.empty()) {
+        const double gap = static_cast<double>(lower_quantile(gaps, Spacing::letter_gap_quantile));
+        if (gap <= Spacing::max_letter_gap * line_size)
+            usual = std::max(gap, 0.0);
+    }
+    const auto between_letters = static_cast<float>(usual + Spacing::word_gap * line_size);
+    const auto by_punctuation = static_cast<float>(usual + Spacing::max_letter_gap * line_size);
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const CjkPair pair = cjk_pair(run.text(glyphs[i - 1]), run.text(glyphs[i]));
+        if (pair == CjkPair::letters)
+            thresholds[i] = std::max(thresholds[i], between_letters);
+        else if (pair == CjkPair::punctuation)
+            thresholds[i] = std::max(thresholds[i], by_punctuation);
+    }
 }
 
 // A small glyph raised above the baseline at the start of a line is a note's mark (a
@@ -166,7 +259,8 @@
 // quantile of them, stays within what letter-spacing uses: more for a whole line than for
 // a phrase among other text. Judged per stretch, a letter-spaced phrase inside ordinary text
 // keeps its words whole, and the evenly spaced dots of a leader change nothing for the title
-// beside them.
+// beside them. Chinese and Japanese text and the pieces of Arabic words, which need wider
+// gaps to be parted, raise their thresholds after that.
 void TextWriter::find_word_gaps(const GlyphRun& run, const LineRecord& line) {
     const double line_size = line.size;
     const float base = static_cast<float>(Spacing::word_gap * line_size);
@@ -188,6 +282,7 @@
         }
         i = stretch.end + 1;
     }
+    keep_cjk_text_together(run, line_size, letter_gaps_, thresholds_);
     if (line.right_to_left)
         keep_arabic_pieces_together(run, line_size);
 }
@@ -357,11 +452,12 @@
             if (is_raised_mark(run, glyphs[i - 1], line))
                 pending_space = true;
         }
-        if (pending_space && !after_space && !joins_next && !is_space(text.front()))
+        // Spacing: a gap beside a space that is written, an ideographic one too, adds none.
+        if (pending_space && !after_space && !joins_next && !is_written_space(text.front()))
             out.push_back(' ');
         spell(text, out);
         pending_space = false;
-        after_space = is_space(text.back());
+        after_space = is_written_space(text.back());
         joins_next = glyph.joins_next || is_joining_form(text.back());
         if (leading_marks && !is_raised_mark(run, glyph, line))
             leading_marks = false;
